The system-information page can only hand its report over as a file: Save writes it to a folder, and the user then has to find that file before pasting the text into a mail or a support form. Double-clicking the report list should put the whole report on the clipboard as Unicode text, in the same column layout as the saved file. This applies where the page's list box sends double-click notifications. A clipboard that another program holds for a moment should not make the copy fail, and a copy that does fail should give an error sound. An empty list should leave the clipboard alone. Save stays as it is.

The page's own commands end in pageCommand, and today it accepts exactly one pair: the id kSaveButton with notification code 0. Everything else returns false and goes to the default handling. A double-click on the report list arrives with the id kReportList and the code LBN_DBLCLK, so it fails the first half of the condition and this page does nothing with it. The only way to get the report out is therefore a file in the report folder, which is an awkward detour when the text is meant for a message.

I take the double-click as the trigger because it needs no new control and no new label. The dialog template comes from the package, so I cannot count on a Copy button being there, and the language texts are a fixed set in which I know of none for copying. A context menu would run into the same lack of wording. Holding Ctrl while clicking Save would avoid the list altogether, but it would change what an existing click does, and I want Save left alone.

The trigger has one condition I cannot remove here. A list box notifies its parent of double-clicks only when it was created with LBS_NOTIFY, and that style comes from the package's template. Setting the style on an existing list box is not reliable, because the control probably reads it only once at creation. On a template without LBS_NOTIFY the double-click simply has no effect, as today.

For the content I go through listLines and reportFileText. The first reads back what the list holds at that moment, including any lines the plug-in library has put there, and the second is the layout the report file uses: tab-separated fields start at characters 0, 22, 54 and 86, and CR LF ends every line. CR LF is also the line ending that CF_UNICODETEXT expects, so no further conversion of line ends is needed. Building the text from systemReport instead would probably miss the plug-in's lines and would need a second layout.

Take a list with the single line "CPU", a tab and "ok". Under the present lines the double-click gives id 15 and code 2, pageCommand returns false, and the clipboard keeps what it had. Under the new lines reportFileText pads "CPU" with 19 blanks so that "ok" starts at character 22, and then adds CR LF. That is 26 characters, so the clipboard block is 27 wide characters, or 54 bytes, with the terminator included.

The text is UTF-8 in a ByteString, while the clipboard should get UTF-16, since CF_TEXT would lose characters outside the ANSI code page. clipboardText makes a sizing call to MultiByteToWideChar and then the real one. The byte count is passed explicitly, so the result carries no terminator of its own. std::wstring::c_str supplies one, and putOnClipboard copies size() + 1 characters to include it.

Ownership of the global block is where clipboard code usually goes wrong. After a successful SetClipboardData the system owns the block and the program must not free it; in every other case the program still owns it. putOnClipboard keeps this in one flag, placed, and frees the block only when it is false. The block is allocated and filled before the clipboard is opened, so a failed allocation does not disturb the old content, and the clipboard is held only for the exchange itself. If SetClipboardData fails after EmptyClipboard, the old content is gone, and I accept that because the interface offers no way back.

OpenClipboard fails while any other program has the clipboard open, which clipboard managers and remote sessions do for short moments. One attempt would make the copy fail at random, so I try five times with 20 ms between attempts. When the clipboard stays blocked there are four waits, about 80 ms in all, which is short enough for the window's thread. I pass the page's window as owner, because after EmptyClipboard with a null owner SetClipboardData fails. The data is placed at once and not rendered on demand, so it outlives the page.

A successful copy stays silent, as copying usually is. A failure plays MessageBeep(MB_ICONERROR). I do not reuse language text 61 for it, because that text belongs to a failed save and would probably mislead the user. With an empty list copyReport returns before it touches the clipboard, since replacing the user's content with nothing helps no one. The Save condition and its code stay the same, and only the comment above it has to change, because Save is no longer the one command handled there.

A test should send the page a command with the list's id and LBN_DBLCLK, then read CF_UNICODETEXT and compare it with reportFileText of the same lines, with at least one character outside the ANSI code page among them. A second case should put a known text on the clipboard, empty the list and expect that text to survive. A third should send another code from the list, such as LBN_SELCHANGE, and expect the clipboard unchanged. It is also worth checking that a click on Save still writes the file.

@@ -1,4 +1,5 @@
-// The system-information page: the report in a list, its summary line, and saving it to a file.
+// The system-information page: the report in a list, its summary line, saving it to a file, and
+// copying it to the clipboard.
 #include "installer/state/InstallerState.h"
 #include "installer/sysinfo/ReportFile.h"
 #include "installer/sysinfo/win/SystemInfoCollection.h"
@@ -7,6 +8,7 @@
 #include "installer/wizard/win/StandardPages.h"
 #include "installer/wizard/win/SystemInfoOnce.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 constexpr std::int32_t kSaveButton = 4;
 constexpr std::int32_t kReportList = 15;
 constexpr std::int32_t kSummaryItem = 14;
+
+// Another program may hold the clipboard for a moment: the attempts to open it, and the
+// milliseconds between two of them.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;
 
 // Reads every list line back as UTF-8 bytes. Each line is fetched as UTF-16 into a buffer one
 // wider than LB_GETTEXTLEN for the terminator. A negative length, such as LB_ERR, counts as 0. The
@@ -37,6 +44,49 @@
         lines.emplace_back(reinterpret_cast<const std::uint8_t*>(utf8.data()), std::uint32_t(utf8.size()));
     }
     return lines;
+}
+
+// The UTF-8 text as UTF-16, empty when it converts to nothing.
+std::wstring clipboardText(const ByteString& utf8)
+{
+    const char* bytes = reinterpret_cast<const char*>(utf8.data());
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, bytes, int(utf8.length()), nullptr, 0);
+    std::wstring text(std::size_t(chars > 0 ? chars : 0), L'\0');
+    if (chars > 0)
+        MultiByteToWideChar(CP_UTF8, 0, bytes, int(utf8.length()), text.data(), chars);
+    return text;
+}
+
+bool openClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content by text; false when that fails. The block is filled before the
+// clipboard is opened, and belongs to the system only once SetClipboardData has taken it.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    bool placed = false;
+    if (void* memory = GlobalLock(block)) {
+        std::memcpy(memory, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (openClipboardWithRetry(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(block);
+    return placed;
 }
 
 class SystemInfoPage : public StandardPage {
@@ -67,12 +117,30 @@
 
     bool pageCommand(std::int32_t id, std::int32_t code, LPARAM) override
     {
-        // Only a click (notification code 0) on the Save button is handled; anything else returns
-        // false and goes to the default handling.
+        // A double-click in the report list copies the report; the list sends it only when its
+        // template gives it LBS_NOTIFY.
+        if (id == kReportList && code == LBN_DBLCLK) {
+            copyReport();
+            return true;
+        }
+        // Otherwise only a click (notification code 0) on the Save button is handled; anything
+        // else returns false and goes to the default handling.
         if (id != kSaveButton || code != 0)
             return false;
         saveReport();
         return true;
+    }
+
+    // Copies the lines the list holds at this moment, laid out as in the report file. An empty
+    // list leaves the clipboard alone; a failure is only heard, as no language text tells of it.
+    void copyReport()
+    {
+        const std::vector<ByteString> lines = listLines(item(kReportList));
+        if (lines.empty())
+            return;
+        const std::wstring text = clipboardText(reportFileText(lines));
+        if (text.empty() || !putOnClipboard(window, text))
+            MessageBeep(MB_ICONERROR);
     }
 
     // Saves the lines the list holds at this moment into the report folder. Failure shows language
